The idle timer can be created held, so that its ticks reach nothing until the plug-in starts them, but the API base tests do not cover this. Check that a queued editor value waits through a held tick and arrives after the start, because construction safety rests on it.

The summary at the top of the tests lists delivery on idle ticks and timer teardown, but says nothing about a held timer. The neighbouring test, WithoutEditorTheTickOnlyDrains, calls CreateTimer() without an argument, so its timer ticks from the beginning. CreateTimer also takes a held flag, and StartIdleTicks() releases such a timer. A class whose base constructor creates the timer relies on this pair, because another thread may tick all timers while the object is still half built. If the flag were ignored, nothing in the lines I am looking at would show it.

I put the check in a test of its own, next to the other idle tick tests, rather than extending WithoutEditorTheTickOnlyDrains. That test builds its plug-in with false for the editor, so its tick discards the queued value. With an editor, the queue and the log together show whether the value was kept and later delivered.

The example is gain at 50.0, queued while the timer is held. HasTimer() is true and NumListedTimers() is one higher than before, because a held timer is still listed. After the first TickAllTimers() the log must be empty and the queue must still hold 1 value. After StartIdleTicks() and a second tick, the log must read "control 0 0.500000", "hook 0 Editor Delegate", "idle", and the queue must hold 0 values. If the held flag had no effect, those three entries would already be there after the first tick and the empty-log check would fail. With only an unheld timer, as in the neighbouring test, that fault goes unnoticed.

Checking the queue count as well as the log matters: a held tick that silently drained the queue would also leave the log empty, yet the value would be lost. I compare the timer count with a value taken at the start of the test, so the check does not depend on other timers in the process. The summary comment also has to mention the held timer so that it stays a true list of what is tested.

@@ -2,7 +2,7 @@
  * Tests IPlugAPIBase through a fake that logs, as text, each call made toward the host and the
  * editor. It checks the settings taken from the definition, the call order for an edit from the
  * editor, when a resize reaches the host, delivery and overflow of the editor queue on idle ticks,
- * timer teardown and host identification by name.
+ * a timer created held, timer teardown and host identification by name.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
   EXPECT_EQ(NumListedTimers(), before);
   // The destroyed plug-in's timer is no longer listed, so this tick must reach nothing of it.
   TickAllTimers();
+}
+
+TEST(APIBaseTest, HeldTimerKeepsQueuedValuesUntilStarted)
+{
+  const int before = NumListedTimers();
+  FakeGluePlugin plug;
+  plug.CreateTimer(true);
+  EXPECT_TRUE(plug.HasTimer());
+  EXPECT_EQ(NumListedTimers(), before + 1) << "a held timer is listed too";
+
+  plug.QueueValueForEditor(kGain, 50.0);
+  TickAllTimers();
+  EXPECT_TRUE(plug.log.empty()) << "a held tick reaches nothing";
+  EXPECT_EQ(plug.NQueuedValuesForEditor(), 1u);
+
+  // Once started, the next tick delivers the value that waited.
+  plug.StartIdleTicks();
+  TickAllTimers();
+  EXPECT_EQ(plug.log, (Log{"control 0 0.500000", "hook 0 Editor Delegate", "idle"}));
+  EXPECT_EQ(plug.NQueuedValuesForEditor(), 0u);
 }
 
 TEST(APIBaseTest, WithoutEditorTheTickOnlyDrains)
